Options that take a value accept it only as a separate argument, so a spelling such as --listen=:7700 fails although many command-line tools allow it. Accept the value joined with an equals sign too, and say so in the usage text, so that scripts can keep each setting in one argument.

Each pass of the loop copies one whole argument into a, and the options are recognised by exact comparison, as in a == "--help". The value lambda then fetches the value from the next element of argv. An argument such as --listen=:7700 is therefore one string that equals no option name, and it probably ends in the unknown-argument message. main prints whatever problem parse_options returns together with the usage text, so the user sees the server refuse a spelling that is common elsewhere.

I split the argument at the top of the loop, before any comparison. The later branches then see the plain option name and call value as they do today, so whatever checks they make on the value apply to both spellings. Handling the equals sign in each branch would repeat the same code five times. Splitting every argument that contains an equals sign would be shorter, but then --help=x would become --help and its stray value would be silently lost. So only --adapter, --listen, --token-file, --make-token and --max-idle are split, and any other argument keeps its full text in a.

With --listen=:7700, a is now the whole string. Afterwards a is --listen, value gives :7700, and i does not move, so the next argument is still read as an option. With --adapter=/opt/a=b/x, the first equals sign ends the name and the value is /opt/a=b/x. For --adapter= the value is an empty string and value returns true, so the refusal has to come from the emptiness check in that branch, which a test should confirm. The separate form still takes the next argument whatever it looks like, and still returns false at the end of the line.

A test should pin down both spellings of all five options, an equals sign inside a value, an empty joined value, --help=x being refused, and an option that follows a joined one. The usage text gains one sentence with an example. One limit lies outside the parser: some shells do not expand a tilde that follows the equals sign, so such a path would arrive unexpanded.

@@ -40,13 +40,24 @@
 // partly filled and should be dropped. An option given twice keeps its last value.
 std::string parse_options(int argc, char** argv, Options& out) {
     for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        // Takes the next argument and moves i past it, so the loop does not read it again as an
-        // option. It is taken whatever it looks like: --adapter --listen makes --listen the
-        // adapter. At the end of the line it returns false and leaves the target unchanged.
+        std::string a = argv[i];
+        // A value may also be joined to its option, as in --listen=:7700. Only the options that
+        // take a value are split, so --help=x stays an unknown argument. The first = ends the
+        // name, and any later one belongs to the value.
+        const size_t eq = a.find('=');
+        const std::string name = a.substr(0, eq);
+        const bool is_joined =
+            eq != std::string::npos && (name == "--adapter" || name == "--listen" ||
+            name == "--token-file" || name == "--make-token" || name == "--max-idle");
+        const std::string joined = is_joined ? a.substr(eq + 1) : "";
+        if (is_joined) a = name;
+        // Gives the joined value if there is one. Otherwise it takes the next argument and moves i
+        // past it, so the loop does not read it again as an option. It is taken whatever it looks
+        // like: --adapter --listen makes --listen the adapter. At the end of the line it returns
+        // false and leaves the target unchanged.
         auto value = [&](std::string& into) {
-            if (i + 1 >= argc) return false;
-            into = argv[++i];
+            if (!is_joined && i + 1 >= argc) return false;
+            into = is_joined ? joined : argv[++i];
             return true;
         };
         if (a == "--help" || a == "-h") {
@@ -108,6 +119,7 @@
            "  --make-token F          write a new token file F (32 random bytes in hex,\n"
            "                          mode 600) for the server and its clients, and stop\n"
            "  --version, --help\n"
+           "A value may also be joined to its option, as in --listen=127.0.0.1:7700.\n"
            "Examples:\n"
            "  qlx_probe_server --adapter qlx770\n"
            "  qlx_probe_server --make-token ~/.qlxnet/token\n"
